Fix scene colours that go wrong while a colour filter is in force. Filling the back frame with one colour then records the tinted background colours as the unfiltered ones, so the next filter tints them twice and taking the filter off cannot bring them back. Rain colours set under a filter also appear untinted beside a tinted scene. Both should respect the active filter; unfiltered scenes must stay as they are.

UnfilteredPalette is meant to hold the colours from which every colour filter starts, while ScenePalette holds what the picture currently looks like. The two agree for the background only when no filter is in force. BgFill ends by copying the kBgColours background entries from ScenePalette into UnfilteredPalette without looking at FilterMode. Under a filter, that overwrites the clean colours with tinted ones. Event scripts call BgFill with a colour of their choice and the transitions call BgFill(0), so a fill during a filtered scene is quite possible.

Suppose a background entry is (200, 100, 50) unfiltered and the red filter has left (125, 0, 0) in ScenePalette. Today BgFill stores (125, 0, 0) in UnfilteredPalette. A later ColourFilter(0, false) starts from that value and leaves the entry red, and another tinting filter works on a colour that is already tinted. With the copy made only when FilterMode is 0, UnfilteredPalette still holds (200, 100, 50), and taking the filter off gives that colour back. With no filter, BgFill copies exactly as before.

WeatherColoursSet has the opposite fault. It stores the eight rain colours correctly in UnfilteredPalette, but it also puts the same raw values into ScenePalette. If it runs while a filter is in force, the rain keeps its natural colours over a tinted scene until something applies the filter again. After the loop, I call ColourFilter(FilterMode, false) when FilterMode is not 0. The loop has stored the rain in UnfilteredPalette by then, so the filter picks it up. The immediate form is the right one, because setting the rain's colours should not start a cross-fade.

I considered having BgFill reset FilterMode and restore ScenePalette, but that would end a filter the script has asked for. Tinting just the eight rain entries would need the filter arithmetic split out of ColourFilter, which is a lot of movement for a small gain. The cost of the full call is that entries 0..227 are all recomputed from UnfilteredPalette. That is harmless as long as UnfilteredPalette is clean, which is another reason to fix BgFill at the same time. Code elsewhere that draws new background colours under a filter probably keeps UnfilteredPalette up to date itself, but this still has to be checked. Modes 7..255 only record themselves, so for them the extra call changes no colours and the rain stays as the loop wrote it.

A test should set distinct background colours, apply a tinting filter, call BgFill, and check that UnfilteredPalette is unchanged in the background range and that filter 0 restores the colours in ScenePalette. A second test should set WeatherMode to WeatherRain under a filter, call WeatherColoursSet, and expect raw rain in UnfilteredPalette and tinted rain in ScenePalette. Both calls should also be checked with FilterMode 0, where ScenePalette and UnfilteredPalette must match in the entries concerned.

@@ -311,7 +311,11 @@
   CharRangesRemember(0);
   RangeChar[kRangeA] = RangeChar[kRangeB] = kRangeFree;
   FrameFillRect(BackFrame, 0, 0, kFrameWidth - 1, kFrameHeight - 1, colour);
-  CopyEntries(UnfilteredPalette, ScenePalette, 0, kBgColours);
+  // Under a filter the scene's colours are tinted: taking them as the unfiltered ones would
+  // tint them twice at the next filter and lose the colours to go back to.
+  if (FilterMode == 0) {
+    CopyEntries(UnfilteredPalette, ScenePalette, 0, kBgColours);
+  }
 }
 
 // Sets the rain colours of the weather overlay for background n (only while it rains).
@@ -324,6 +328,8 @@
     // The filters start from the unfiltered colours, the rain's included.
     UnfilteredPalette[kPalWeatherFirst + i] = rain[i];
   }
+  // Rain that comes on in a filtered scene takes the scene's tint at once.
+  if (FilterMode != 0) ColourFilter(FilterMode, false);
 }
 
 // [SECTION] Characters
